The confirmation of a Delete Files command asks only whether all log files, or all those older than some age, should really go. It does not say which folder is meant. The log folder can be changed during a session and can lie on another computer, so a user can easily confirm for the wrong one.

The confirmation should also name the current log folder. When documents opened from that folder are still open, it should say how many. The present wording of each question should stay as its first line, and the commands should otherwise work as they do now.

DeleteLogFiles looks the incoming id up in kDeleteCommands and passes the entry's ageSeconds and its fixed question straight to OnDeleteLogFiles. The question is a string literal from the table, so it can state the age but nothing about the current state of the program. The folder in which the files will be deleted is not mentioned, although the frame knows it through GetLogFolder.

That matters because the log folder is not constant. The Change Log Folder dialog can set a folder on this computer or on another one, and a command line can set it as well. The deletion acts on the host's folder, so the same question can stand for quite different sets of files. A user who has forgotten the last folder change gets no hint from the text at the moment of the decision.

I want to build the full text in DeleteLogFiles and keep the table as it is. OnDeleteLogFiles already takes the question as a const char*, so a longer text fits its interface. The alternative is to put a placeholder into each table entry and format the folder into the sentence. That would touch every question and make the table depend on a format convention, while a line below the question gives the same information and leaves the familiar wording intact. The entry's question therefore becomes the first line, and BuildDeleteQuestion adds the rest.

The open documents are worth a line of their own, because a user may be reading one of the files that the command is about to delete. I count the documents whose file lies directly in the folder and show the number only when it is above zero. The label is deliberately neutral, "Open documents from this folder:", because a document counted there may be too young for the chosen age or may have a name that the deletion skips. Saying that these documents will be deleted would promise more than the count knows.

As an example, take the folder C:\Logs and the command IDM_DELETE_MONTH, with C:\Logs\a.log, c:\logs\b.log and D:\Other\c.log open. At present the text passed on is just "Do you really want to delete all log files that are older than one month?". With the new code the same sentence is followed by a blank line, then "Folder: C:\Logs", then "Open documents from this folder: 2". The age passed along is 2592000 in both cases. If only D:\Other\c.log is open, the text ends after the folder line.

The comparison needs some care with paths. Windows ignores letter case, so I compare with lstrcmpiA, and c:\logs\b.log counts. A folder may end with a backslash, as a drive root does: for C:\ the trailing backslash is stripped, and the folder part of C:\setup.log is C: as well, so the two match. A file in C:\Logs\Old has the folder part C:\Logs\Old and does not count for C:\Logs. A file opened through a mapped drive while the folder is given as a UNC path is not recognised as the same place. I accept that, because the count is only a hint and the folder line is correct regardless.

An empty folder needs no special text. OnDeleteLogFiles refuses a folder that is empty or not a full path before it asks anything, so a question with an empty folder line never reaches the user. The composed std::string is a temporary that lives until the call returns, so its c_str() stays valid while the box is open. One point still has to be checked: whether a command line arriving while the box is open can change the folder that the deletion then uses, since the text names the folder as it was when the command began.

A test should pin down that the text begins with the table's question and contains the current folder. It should also cover the count: two documents in the folder with different letter case, one in a subfolder, one elsewhere, and a drive root as the folder. With no document from the folder open, the count line should be absent.

@@ -11,6 +11,7 @@
 #include "logfolder/LogFileDeletion.h"
 #include "logfolder/LogFolderDlg.h"
 #include "resource.h"
+#include <string>
 
 namespace
 {
@@ -55,6 +56,8 @@
     UINT command;
     // A minimum age in seconds, not a point in time.
     DWORD ageSeconds;
+    // The first line of the confirmation; BuildDeleteQuestion adds what depends on the
+    // current log folder.
     const char* question;
 };
 // The ages are multiples of each other: a week is 7 * 86400 = 604800 seconds, and a month counts
@@ -69,6 +72,29 @@
     {IDM_DELETE_MONTH, 2592000, "Do you really want to delete all log files that are older than one month?"},
 };
 
+// Tells whether the file at path lies directly in folder, not in a folder below it. Letter case
+// does not count, and neither does a backslash at the end of folder, which a drive's root has.
+bool IsFileInFolder(const std::string& path, std::string folder)
+{
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    const size_t separator = path.find_last_of('\\');
+    return separator != std::string::npos &&
+           ::lstrcmpiA(path.substr(0, separator).c_str(), folder.c_str()) == 0;
+}
+
+// The whole text of a confirmation: the question, the folder it is about and, when there are
+// any, the number of open documents from that folder. The number says nothing about their age,
+// so the text does not claim that these files will be deleted.
+std::string BuildDeleteQuestion(const char* question, const std::string& folder, int openDocuments)
+{
+    std::string text = question;
+    text += "\n\nFolder: " + folder;
+    if (openDocuments > 0)
+        text += "\nOpen documents from this folder: " + std::to_string(openDocuments);
+    return text;
+}
+
 const char kUsage[] = "Quillet.exe [Parameters]\n\nParameters (also in combinations):\n"
                       "-computer <ComputerName>\t\tOpens the active log folder on a remote computer\n"
                       "-folder <LogFolder>\t\tOpens a log folder (UNC or local)\n"
@@ -185,9 +211,17 @@
     {
         if (entry.command != id)
             continue;
+        const std::string folder = GetLogFolder();
+        int openDocuments = 0;
+        for (const BCChildWnd* document : m_documents.Documents())
+        {
+            if (IsFileInFolder(document->GetFilePath(), folder))
+                ++openDocuments;
+        }
         // The result says only that id was a delete command; what became of the deletion is not
         // passed back to OnCommand.
-        OnDeleteLogFiles(*this, entry.ageSeconds, entry.question);
+        OnDeleteLogFiles(*this, entry.ageSeconds,
+                         BuildDeleteQuestion(entry.question, folder, openDocuments).c_str());
         return true;
     }
     return false;
